The minimap tests are thin at the limits of what the reader and the world absorber accept. The file case for a count above 1024 claims records that its file does not contain, so it passes even if the limit itself is never checked. Version numbers that match a supported one only in part, coordinates and speeds that need both bytes, markers inside record data, and item colours at or far beyond the palette's ends also go untried. Please cover these inputs so that a regression there fails a test. The minimap's behaviour must stay as it is.

The tests already feed the reader a good range of damaged files, but several of them do not isolate the rule they are named after. The clearest example is the row "a count above 1024". It writes one 9-byte record, claims 1025, and expects the block to be skipped with 21 stray bytes.

A count of 1025 asks for 1025 * 9 = 9225 bytes of records. In that file only 30 bytes follow the first block header: the 9 bytes of record `a` and the 21 bytes of the block that holds `b`. A reader without any upper limit still refuses the block because it does not fit in the file. The row therefore repeats what "a count past the end of the file" checks.

To make the limit decisive, the oversized block has to be honest in every other respect. I build blocks that contain every record they claim and carry the checksum `block` computes for them, and I follow each with a small good block. With a count of 1024 the expected report is two good blocks and 1025 records. With 1025 it is one good block, one bad block, one record and 12 + 9225 = 9237 stray bytes. A reader that lost the limit would report two good blocks and 1026 records, and the test would fail.

I also include counts of 1 and 2048. The first is the lower end of the valid range, and the second would catch a reader that takes an oversized block in portions of 1024. The coordinates of these records are chosen so that no marker can appear by accident: the high byte of x stays below 12, so the letters "BL" never occur next to each other. Without that care the number of bad blocks could depend on the data.

The existing row stays as it is. A false count with too few records is still a valid damaged file, and dropping it would lose a check. I add the honest blocks as a test of their own, because the table writes its records out by hand and a thousand of them do not belong there.

The second weak point is byte order. The version rows use square (100, 200, 7), and the only speed among them is 220. These values all fit in one byte, so a reader that dropped the high byte of x, y or speed would pass those rows. A round trip through the writer does not fully settle it either, since writer and reader could agree on the same mistake.

I therefore add hand-written records at the ends of the ranges: (0, 0, 0) with colour 1 and speed 0, and (65535, 65535, 15) with colour 215 and speed 65535. The value 65535 has two equal bytes and cannot reveal a swap, so a third record uses x 0x0102, y 0x0304 and speed 0x0708. Read the wrong way round, its x would be 0x0201 and the lookup would find nothing. Each file holds one version 4 record, so saving the loaded minimap should give the same bytes back, and that pins the writer as well.

The version number has the same problem. The refused versions are 5 and 1, which both differ from a supported version in the low byte. I add 0x0104, whose low byte is 4, and 0x0400, whose bytes are 0 and 4. A reader that looks at one byte accepts the first, and a reader with the wrong byte order accepts the second. Version 0 and a good file with one extra byte in front complete the list; the latter shows that the header is expected at the start and is not searched for.

The flags rows for version 3 have the values 0b01 and 0b10, in which the two bits always differ. A reader that took both answers from bit 0 would still pass, because the first gives walkable and pathable and the second gives neither. The values 0b00 and 0b11 separate the bits: the first means paths without walking, the second walking without paths.

For damaged files, I want rows where recovery could go wrong in more than one place. Two damaged blocks in a row should count as two bad blocks and 42 stray bytes, with the block after them still found. A version 3 record in a version 4 file is 7 bytes long, so the ninth byte the reader takes comes from the next marker. The checksum fails and 12 + 7 = 19 bytes are lost. Bytes that begin like a marker but end in 1 instead of 0 are only garbage, so they add stray bytes and no bad block.

Record data can also contain the marker itself. A square at x 0x4C42 and y 0x004B is stored as exactly 'B', 'L', 'K', 0. Inside a valid block it is an ordinary square, and the reader must step over the records instead of searching them. I leave out the same square inside a damaged block, because there the reader resumes at the false marker, and the resulting count of bad blocks is a side effect that nobody needs to rely on. A block whose records are all on floors past 15 completes the rows: it is a good block that keeps nothing.

On the absorbing side, the item types have colour 0 and colour 216 as the unusable values, while the largest usable colour, 215, and the smallest, 1, are missing. An off-by-one that refused either would go unnoticed. I add an item type for each and place it above grass, so the remembered colour should be 215 or 1 with grass's speed of 120.

The colour in the type table is a 16-bit value, whereas a remembered square stores 8 bits. A colour of 268 cut down to one byte becomes 12, which is in range. With that item above grass, the correct result is grass's colour 24, and an absorber that narrowed the value before checking it would remember 12. The value 216 cannot show this mistake, because it fits in one byte and stays out of range. I use 268 and not 280, since the latter narrows to 24 and would look like the right answer.

The remaining absorbing rows cover things that contribute nothing. These are a tile with only unusable colours, a creature with no item under it, a creature turn above grass, and an id with no type or a placeholder type above grass. `Things::get` gives nothing for a placeholder, so grass alone should decide those squares. The loop after the table already checks the return value, the number of squares and the stored tile, so it needs no new code. All of these expectations follow from the documented format and palette range, so I expect the program to meet them without any change outside the tests.

@@ -156,6 +156,9 @@
         {"version 2 records are walkable and pathable without speed", 2, record(100, 200, 7, 12), {12, true, true, 0}},
         {"version 3 flags: walkable", 3, record(100, 200, 7, 12, 0b01), {12, true, true, 0}},
         {"version 3 flags: neither", 3, record(100, 200, 7, 12, 0b10), {12, false, false, 0}},
+        // Equal bits show that each answer comes from a bit of its own.
+        {"version 3 flags: paths without walking", 3, record(100, 200, 7, 12, 0b00), {12, false, true, 0}},
+        {"version 3 flags: walking without paths", 3, record(100, 200, 7, 12, 0b11), {12, true, false, 0}},
         {"version 4 with a ground speed", 4, record(100, 200, 7, 12, 0b11, 220), {12, true, false, 220}},
     };
     for (const Case& c : cases) {
@@ -200,6 +203,13 @@
         {'K', 'E', 'M', 'M', 4},
         FileBuilder("KEMM", 5).raw(blocks).bytes,
         FileBuilder("KEMM", 1).raw(blocks).bytes,
+        FileBuilder("KEMM", 0).raw(blocks).bytes,
+        // One byte of these versions is a supported 4: the low byte of the first, and the high byte of
+        // the second, which is a 4 written in the wrong byte order.
+        FileBuilder("KEMM", 0x0104).raw(blocks).bytes,
+        FileBuilder("KEMM", 0x0400).raw(blocks).bytes,
+        // The header counts only at the very start of the file.
+        concat({Bytes{0}, good_block}),
         FileBuilder("kemm", 4).raw(blocks).bytes,
     };
     for (const Bytes& file : cases) {
@@ -230,6 +240,25 @@
         {"a wrong checksum", FileBuilder().block(a, 9, {}, 12345).block(b, 9).bytes, {1, 1, 1, true, 21}, {{2, 2, 7}}},
         {"a count of 0", FileBuilder().block({}, 9, 0).block(b, 9).bytes, {1, 1, 1, true, 12}, {{2, 2, 7}}},
         {"a count above 1024", FileBuilder().block(a, 9, 1025).block(b, 9).bytes, {1, 1, 1, true, 21}, {{2, 2, 7}}},
+        {"two damaged blocks in a row",
+         FileBuilder().block(a, 9, {}, 12345).block(c, 9, {}, 12345).block(b, 9).bytes, {1, 2, 1, true, 42},
+         {{2, 2, 7}}},
+        {"damaged blocks on both sides",
+         FileBuilder().block(a, 9, {}, 12345).block(b, 9).block(c, 9, {}, 12345).bytes, {1, 2, 1, true, 42},
+         {{2, 2, 7}}},
+        {"only a damaged block", FileBuilder().block(a, 9, {}, 12345).bytes, {0, 1, 0, true, 21}, {}},
+        // A version 3 record is 7 bytes, so the 9 bytes read here run into the next marker.
+        {"a record of an older version", FileBuilder().block(record(1, 1, 7, 10, 1), 7).block(b, 9).bytes,
+         {1, 1, 1, true, 19}, {{2, 2, 7}}},
+        {"a marker with a wrong last byte", FileBuilder().raw({'B', 'L', 'K', 1, 1, 0, 0, 0}).block(b, 9).bytes,
+         {1, 0, 1, true, 8}, {{2, 2, 7}}},
+        // The coordinates of the first square are stored as the four bytes of a marker.
+        {"a marker inside the records of a good block",
+         FileBuilder().block(concat({record(0x4C42, 0x004B, 7, 30, 1, 0), b}), 9).bytes, {1, 0, 2, true},
+         {{0x4C42, 0x004B, 7}, {2, 2, 7}}},
+        {"a good block with nothing to keep",
+         FileBuilder().block(concat({record(5, 5, 16, 9, 1, 0), record(6, 6, 255, 9, 1, 0)}), 9).bytes,
+         {1, 0, 0, true}, {}},
         {"a count past the end of the file", FileBuilder().block(b, 9).block(a, 9, 0xFFFFFFFF).bytes,
          {1, 1, 1, true, 21}, {{2, 2, 7}}},
         {"a count past the next block", FileBuilder().block(a, 9, 2).block(b, 9).bytes, {1, 1, 1, true, 21},
@@ -253,6 +282,62 @@
         // record kept from a damaged block would show up here.
         EXPECT_EQ(back.minimap.tiles.size(), c.kept.size()) << c.name;
         for (const Position& p : c.kept) EXPECT_TRUE(back.minimap.tiles.contains(p)) << c.name;
+    }
+}
+
+// The blocks here hold every record they claim, under the right checksum, so the count alone decides
+// whether they are accepted.
+TEST(MinimapFile, ABlockHoldsAtMost1024Records) {
+    struct Case {
+        std::uint32_t count;
+        bool accepted;
+    };
+    const Case cases[] = {{1, true}, {1024, true}, {1025, false}, {2048, false}};
+    const Bytes after = record(2, 2, 7, 20, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes records;
+        for (std::uint32_t i = 0; i < c.count; ++i) {
+            // The high byte of x stays below 12, so no marker turns up inside the records.
+            const Bytes r = record(std::uint16_t(1000 + i), 500, 7, 10, 1, 0);
+            records.insert(records.end(), r.begin(), r.end());
+        }
+        const LoadedMinimap back = loaded(FileBuilder().block(records, 9).block(after, 9).bytes);
+        // A refused block is lost whole: none of its records are kept, not even the first 1024.
+        const MinimapLoadReport expected = c.accepted
+                                               ? MinimapLoadReport{2, 0, c.count + 1, true}
+                                               : MinimapLoadReport{1, 1, 1, true, 12 + records.size()};
+        EXPECT_EQ(back.report, expected);
+        EXPECT_EQ(back.minimap.tiles.size(), c.accepted ? c.count + 1 : 1u);
+        EXPECT_TRUE(back.minimap.tiles.contains({2, 2, 7}));
+    }
+}
+
+// Records written by hand with the lowest and highest values of their fields, and with values whose two
+// bytes differ, so that a lost or swapped byte shows.
+TEST(MinimapFile, ReadsFieldsOverTheirWholeRange) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        Position at;
+        MmTile tile;
+    };
+    const Case cases[] = {
+        {"the north-west corner of floor 0", record(0, 0, 0, 1, 0b01, 0), {0, 0, 0}, {1, true, true, 0}},
+        {"the south-east corner of floor 15", record(65535, 65535, 15, 215, 0b01, 65535), {65535, 65535, 15},
+         {215, true, true, 65535}},
+        {"two different bytes in each wide field", record(0x0102, 0x0304, 5, 6, 0b01, 0x0708),
+         {0x0102, 0x0304, 5}, {6, true, true, 0x0708}},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = FileBuilder().block(c.record, 9).bytes;
+        const LoadedMinimap back = loaded(file);
+        EXPECT_EQ(back.report, (MinimapLoadReport{1, 0, 1, true})) << c.name;
+        ASSERT_TRUE(back.minimap.tiles.contains(c.at)) << c.name;
+        EXPECT_EQ(back.minimap.tiles.at(c.at), c.tile) << c.name;
+        // With a single square there is only one way to write the file, so the writer must give back
+        // the bytes built by hand.
+        EXPECT_EQ(saved(back.minimap), file) << c.name;
     }
 }
 
@@ -377,6 +462,9 @@
 constexpr std::uint16_t blank = 103;   // colour 0: none
 constexpr std::uint16_t bright = 104;  // colour 216: none
 constexpr std::uint16_t mud = 105;     // colour 30, speed 200
+constexpr std::uint16_t lowest = 106;  // colour 1, the first in range
+constexpr std::uint16_t highest = 107; // colour 215, the last in range
+constexpr std::uint16_t wide = 108;    // colour 268: none, though its low byte alone would be 12
 
 const dat::Things& things() {
     namespace flag = dat::flag;
@@ -390,6 +478,9 @@
         {.id = blank, .minimap_color = 0},
         {.id = bright, .minimap_color = 216},
         {.id = mud, .ground_speed = 200, .minimap_color = 30},
+        {.id = lowest, .minimap_color = 1},
+        {.id = highest, .minimap_color = 215},
+        {.id = wide, .minimap_color = 268},
     });
     return table;
 }
@@ -416,6 +507,17 @@
         {"creatures do not matter", Tile{Item{grass, 0}, someone}, MmTile{24, true, true, 120}},
         {"no ground is needed", Tile{Item{tree, 0}}, MmTile{12, false, false, 0}},
         {"nothing with a colour", Tile{Item{field, 0}, Item{9999, 0}}, std::nullopt},
+        {"the lowest colour counts", Tile{Item{grass, 0}, Item{lowest, 0}}, MmTile{1, true, true, 120}},
+        {"the highest colour counts", Tile{Item{grass, 0}, Item{highest, 0}}, MmTile{215, true, true, 120}},
+        // The type table holds 16-bit colours: the range applies to the whole value, not to its low byte.
+        {"a colour wider than a byte is none", Tile{Item{grass, 0}, Item{wide, 0}}, MmTile{24, true, true, 120}},
+        {"only colours out of range", Tile{Item{blank, 0}, Item{bright, 0}, Item{wide, 0}}, std::nullopt},
+        {"an id without a type changes nothing", Tile{Item{grass, 0}, Item{9999, 0}}, MmTile{24, true, true, 120}},
+        // Ids below 100 are placeholders in the type table.
+        {"a placeholder id changes nothing", Tile{Item{grass, 0}, Item{99, 0}}, MmTile{24, true, true, 120}},
+        {"a creature without a ground", Tile{someone}, std::nullopt},
+        {"a creature turn does not matter", Tile{Item{grass, 0}, world::CreatureTurn{7, 2}},
+         MmTile{24, true, true, 120}},
     };
     for (const Case& c : cases) {
         // The centre position fixes the floor that is absorbed, here 7.
